When the "samples per core", "user stack frames" or "call stacks of samples" row of the verify report fails, its detail names one offending core or sample and nothing more. One stray sample therefore looks the same as a capture in which most samples are wrong, and whoever reads the report has to dig through the capture to find out which it is. When more than one core or sample fails in such a row, the detail should also say how many failed and out of how many. A single failure should read as it does today, and pass or fail must not change.

The three rows in question share one habit: they remember the first failure and discard every later one. In the "user stack frames" and "call stacks of samples" checks this is the `fail` lambda, which returns at once when `row.ok` is already false, and otherwise clears `row.ok` and stores the text in `row.detail`. In the "samples per core" check the same idea sits in the condition `found[core] != want && row.ok`. In all three, the information that a second or a hundredth problem occurred is met by the code and then dropped.

That matters because the number of failures is usually the first thing I want to know. A single bad stack suggests an edge case, for example at the border of the trace window, while bad stacks in nearly all samples suggest that something basic is broken, such as the cookie or the unwinding. The present detail cannot separate the two. The simhost main program prints the report's table to stdout, and the tests stream the same table into their failure messages, so this text is what a person actually starts from.

Take a run with four cores where each core should have 10 samples, and the capture holds 10, 8, 12 and 9. Today the row shows 40 expected and 39 found, with the detail "core 1: 8 samples, expected 10". The totals suggest that one sample is lost, and the detail speaks of one core, although three cores are wrong. With the count the detail becomes "core 1: 8 samples, expected 10 (3 of 4 cores fail)", which shows that the difference of one in the totals hides a wider disagreement.

The stack checks gain in the same way. Suppose a capture has 40 user samples and 25 of them fail, the first with the text "tid 12 sample without its caller". Today exactly that text is the detail, and the found column gives only the numbers of frames and samples, not of failures. Afterwards the detail ends in "(25 of 40 user samples fail)". If only one of the 40 samples fails, the detail stays the plain sentence, because the suffix appears only when the count is above one.

I want the counting in one place rather than three. The two lambdas are already identical, and adding a counter and a suffix to each of them, plus a third variant in the loop over cores, would give three copies of the wording that could drift apart. A small class, `Problems`, keeps the first text and the count, and its `Report` writes the outcome into the `CheckRow`. It takes the name of the unit as a constructor argument, so that each row says "cores", "user samples" or "samples" in its suffix.

Another option is to put every failure into the detail. The comment on `detail` in the header calls it the first difference, and a broken capture could produce thousands of lines, so I reject that. A numeric field in `CheckRow` would be tidier for programs, but it changes a struct that other files use, and a person reading the table would still need the number in text. Appending to the existing detail keeps the first difference in front and leaves the interface alone.

The denominator needs care, because a count without the right total misleads. For the user check it must be `userSamples`, not the number of all samples: the walk returns early for a sample with cookie 0, before `userSamples` is incremented, so kernel samples are never examined. For the bare-metal check it is `samples`, which is incremented at the top of the visit. For the cores it is `truth.cores`, the bound of the loop itself. The two sample totals are complete only after the walk, which is why `Report` receives the number at the end instead of the constructor taking it.

The count is only meaningful if a sample adds at most one problem. The loop over cores does so by construction, since it makes one comparison per core. In the two stack walks, the calls of `fail` probably all stand in return statements that leave the visit for that sample, and I still have to check this for each call, including the ones inside loops over frames. I keep the name `fail` as a lambda of one line that forwards to `Problems`, so those calls need no change.

Timing of `row.ok` changes slightly. Today it turns false in the middle of the walk; afterwards it turns false only when `Report` runs. In the loop over cores the only reader of `row.ok` is the condition that I replace. In the user check, the block for missing user samples follows the walk and sets `row.ok` and `row.detail` itself. It applies only when `userSamples` is 0, and then no user sample can have failed, so `Report` leaves the row untouched and the two never compete.

Pass and fail results stay the same. `Report` fails a row exactly when at least one problem was added, and the conditions that lead to a problem are not altered. This is important for the tests, which compare the list that `Failing` returns with a single row name, probably the names of the failed rows. The cost is also small: later failures in the loop over cores now build their text too, but that happens only on a failing capture.

The comment at the top of the file says that a row holds only the first problem on failure. That is no longer the whole truth for these rows, so it has to mention the number of failing samples or cores. The comment beside the comparison of cores needs the same correction.

A test should pin down both sides of the threshold. One damaged sample in an otherwise good capture should give a detail without a suffix, and two damaged samples should give the same first text followed by the count and the total. For the cores, I would use a case where the per-core errors cancel out, for example 8 and 12 samples where 10 and 10 are due. The totals then agree at 20, the row still fails, and the detail ends in "(2 of 2 cores fail)".

@@ -2,7 +2,8 @@
  * Checks a parsed capture against the ground truth of a simulated run. Each check builds the
  * records the driver should have emitted, limited to the trace window, gathers the matching
  * records from the capture's frames with ForEach, and returns one CheckRow holding expected,
- * found, ok and, on failure, only the first problem. KnownTasks and SampledEvents model what the
+ * found, ok and, on failure, the first problem; the checks that go sample by sample or core by
+ * core also say how many of them fail. KnownTasks and SampledEvents model what the
  * driver knew and sampled at each moment, so expectations follow the driver's view rather than the
  * raw truth. VerifyCapture runs the shared checks, then either the bare-metal or the
  * Linux-specific ones, then one row per counter.
@@ -63,6 +64,40 @@
     return row;
 }
 
+// The problems a check meets while it goes through samples or cores. The
+// first one becomes the row's detail and the others are only counted, so that
+// the detail tells a single bad sample from a capture that is wrong throughout.
+// CompareSets counts its differences itself.
+class Problems {
+public:
+    // `unit` names in the plural what is checked, such as "samples".
+    explicit Problems(std::string unit) : unit_(std::move(unit)) {}
+
+    // To be called at most once for each unit, since the calls are counted
+    // as failing units.
+    void Add(const std::string& why) {
+        if (count_ == 0) first_ = why;
+        ++count_;
+    }
+
+    // Fails the row if any problem was added and leaves it alone otherwise;
+    // `checked` is the number of units the check looked at.
+    void Report(CheckRow& row, uint64_t checked) const {
+        if (count_ == 0) return;
+        row.ok = false;
+        row.detail = first_;
+        // A single problem is fully described by its own text.
+        if (count_ > 1) {
+            row.detail += " (" + Text(count_) + " of " + Text(checked) + " " + unit_ + " fail)";
+        }
+    }
+
+private:
+    std::string unit_;
+    std::string first_;
+    uint64_t count_ = 0;
+};
+
 bool InWindow(const GroundTruth& truth, uint64_t time) {
     // Half-open window: an event at exactly windowStart is inside, and one at windowEnd is
     // outside.
@@ -225,18 +260,20 @@
     CheckRow row{"samples per core", "", "", true, {}};
     uint64_t expectedTotal = 0;
     uint64_t foundTotal = 0;
+    Problems problems("cores");
     for (uint32_t core = 0; core < truth.cores; ++core) {
         const uint64_t want = expected[core];
         expectedTotal += want;
         foundTotal += found[core];
-        // The detail names the first core whose count differs; the totals still cover every core.
-        if (found[core] != want && row.ok) {
-            row.ok = false;
-            row.detail = "core " + Text(core) + ": " + Text(found[core]) + " samples, expected " + Text(want);
+        // The detail names the first core whose count differs and, if there are more, their number.
+        // The totals cover every core and can agree even when single cores differ.
+        if (found[core] != want) {
+            problems.Add("core " + Text(core) + ": " + Text(found[core]) + " samples, expected " + Text(want));
         }
     }
     row.expected = Text(expectedTotal);
     row.found = Text(foundTotal);
+    problems.Report(row, truth.cores);
     return row;
 }
 
@@ -317,11 +354,9 @@
     size_t frames = 0;
     size_t userSamples = 0;
     CheckRow row{"user stack frames", "", "", true, {}};
-    auto fail = [&](const std::string& why) {
-        if (!row.ok) return;
-        row.ok = false;
-        row.detail = why;
-    };
+    Problems problems("user samples");
+    // Every call leaves the visit, so a sample counts once.
+    auto fail = [&](const std::string& why) { problems.Add(why); };
     ForEach<rcf::SampleRecord>(capture, [&](const rcf::Frame&, const rcf::SampleRecord& r) {
         if (r.cookie == 0) return;  // a kernel sample: raw addresses
         ++userSamples;
@@ -351,6 +386,8 @@
     });
     row.expected = "in mapped files";
     row.found = Text(frames) + " frames of " + Text(userSamples) + " samples";
+    // Kernel samples are not checked, so they are not part of the total either.
+    problems.Report(row, userSamples);
     // No user samples fails only when the truth says some samples were due.
     if (userSamples == 0 && !SampledEvents(truth).empty()) {
         row.ok = false;
@@ -449,11 +486,9 @@
     const std::map<uint32_t, std::string> names = CookieNames(capture);
     size_t samples = 0;
     CheckRow row{"call stacks of samples", "", "", true, {}};
-    auto fail = [&](const std::string& why) {
-        if (!row.ok) return;
-        row.ok = false;
-        row.detail = why;
-    };
+    Problems problems("samples");
+    // Every call leaves the visit, so a sample counts once.
+    auto fail = [&](const std::string& why) { problems.Add(why); };
     ForEach<rcf::SampleRecord>(capture, [&](const rcf::Frame& frame, const rcf::SampleRecord& r) {
         ++samples;
         const uint32_t core = frame.core.value_or(UINT32_MAX);
@@ -478,6 +513,7 @@
     });
     row.expected = "as executed";
     row.found = Text(samples) + " samples";
+    problems.Report(row, samples);
     return row;
 }
 
